The buffering sink and source tests exercise control calls mostly at the tidy ends of a stream. The sink is flushed only after the last write, so a sink that mishandles its pending bytes on a Flush and then receives more data goes unnoticed. On the source side, nothing covers a Rewind in the middle of a replay, or a Mark set while cut-off data is still waiting. Extend the tests to cover these mid-stream situations, with worked examples and random sequences. Existing checks must stay as strict as they are, and the filters themselves must not change.

The table-driven sink test writes every piece of a case, checks the sizes after each write, and then calls Flush once. The random sink test has the same shape: up to 19 writes, one Flush, then the bounds check. In both, Flush is the last thing that happens to the sink. Whatever state Flush leaves behind is never used again, so no assertion there can depend on it.

That matters because Flush is the one call that breaks the size rule on purpose. The header says that every piece passed on lies within the sizes except the last one of a Flush. The sink therefore has to hand over a short remainder and then go back to the normal rule with nothing pending. The present lines verify the first half of that and say nothing about the second.

A concrete fault shows the gap. Suppose Flush forwarded the pending bytes but forgot to clear them. With sizes 4 and 6 and writes of 3, 3 and 9, the table expects 6, 6 and then 3 after the Flush. The faulty sink produces exactly that, because nobody writes afterwards. The flush count is also 1, so the case passes.

With a Flush after the first of three writes of 3 bytes, the same fault becomes visible. A correct sink passes on nothing, then 3 at the Flush, then still only 3 after the second write, and finally 3 and 6. The faulty sink would join the stale 3 bytes to the new 3 and already show 3 and 6 after the second write. The per-write size check catches this at the step where it goes wrong.

I want this in the existing table rather than in a parallel test, because the table already keeps the running byte pattern and the per-write expectations. An optional trailing field, flushAfter, names the write that an extra Flush follows, and its default of -1 leaves the present rows as they are. A list of indices would allow several extra flushes per case, but one is enough for a worked example, and the random test covers the rest.

Four situations deserve a row: a Flush between two pieces that would otherwise be joined, one after a cut left 3 bytes over, one when an exact cut left nothing pending, and one after a join has emptied the sink. For the second, sizes 4 and 6 with writes of 9 and 5 give 6, then 3 from the Flush, then 5 as a fitting piece. The expected number of flushes on the next stream becomes 2 for these rows and stays 1 for the others.

Sizes alone cannot show whether a buffer was copied. The header promises that a piece that already fits passes on uncopied, and that promise should hold again as soon as a Flush has emptied the sink. A small separate test can write "abc", flush twice and then write "12345". It pins three facts: the second Flush adds no data, it still reaches the next stream, and the later piece shares its storage with the one written.

In the random sink test the difficulty is the lower bound. Today it uses beforeFlush, a single index: pieces before it must reach the minimum, and a later one may be short. Once flushes happen in the middle, short pieces may appear at several positions. Simply dropping the lower bound would weaken the test, so I need to know for each piece whether a Flush released it.

A local flush lambda can do that bookkeeping. It notes the piece count before calling Flush, marks the still unmarked pieces up to that count as coming from writes, and marks any piece beyond it as coming from the Flush. It also requires that at most one piece is added, that the next stream was flushed once more, and that everything written so far has arrived. The last condition is stronger than comparing bytes only at the end, because a byte held back by a mid-stream Flush would otherwise be hidden by the final one.

I use EXPECT rather than ASSERT inside the lambda. An ASSERT there would return only from the lambda, and it could leave the list of marks shorter than the list of pieces that the following loop indexes. The ASSERT_EQ on the joined bytes after the last flush stays, so a round with wrong content still stops the test.

For the source, the header describes Rewind as delivering the retained data again from its first piece. The present tests probably rewind only after a complete replay, so a Rewind issued halfway through one is worth pinning. With pieces "ab", "cd" and "ef", I read two, rewind, read "ab" and rewind again. The next reads must be "ab", "cd" and "ef", and a further Rewind must repeat all three, because "ef" was also delivered after the Mark.

The other delicate point is data that was read ahead but not delivered. With sizes 3 and 3 and one piece "abcdefgh", the first Read returns "abc" and "defgh" is still waiting. Mark drops retained data, and retained data is what Read delivered, so the waiting bytes must survive it. After the Mark, "def" is read, and a Rewind must lead to "def" and then "gh", without "abc" coming back.

A random source test then combines both: up to four reads, a Mark, and up to three rewinds at random points. The expected text is cut back to its length at the mark on each Rewind and compared with the matching prefix of the data after every Read that follows the Mark. Checking only at the end would miss wrong bytes in a replay that a later Rewind discards. The limit on rewinds guarantees that the loop terminates.

I deliberately leave out Mark or Unmark during an unfinished replay. The header says that both drop retained data, and it does not settle whether the part not yet replayed counts as dropped. For the same reason I do not flush data that became large enough only through a later SetChunkSizes, because the number of pieces is not specified there. The new expectations rest on the documented contract and on cuts of the kind the table already uses, so they should hold for the filters as they stand.

@@ -1,5 +1,5 @@
 // Buffering sink and source: re-cutting rules, pass-through without copies,
-// retained data, failures of the next stream.
+// retained data, failures of the next stream, flushes and rewinds in mid-stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +87,7 @@
     std::vector<uint32_t> writes;
     std::vector<std::vector<uint32_t>> afterEachWrite;  // sizes passed on so far
     std::vector<uint32_t> afterFlush;
+    int flushAfter = -1;  // index of the write followed by an extra Flush, -1 for none
   } cases[] = {
       {"joins then cuts", 4, 6, {3, 3, 9}, {{}, {6}, {6, 6}}, {6, 6, 3}},
       {"cuts one long piece", 4, 6, {20}, {{6, 6, 6}}, {6, 6, 6, 2}},
@@ -94,6 +95,12 @@
       {"maximum below minimum is raised", 5, 2, {12}, {{5, 5}}, {5, 5, 2}},
       {"fitting piece passes", 4, 6, {5, 4}, {{5}, {5, 4}}, {5, 4}},
       {"nothing pending flushes nothing", 2, 2, {4}, {{2, 2}}, {2, 2}},
+      // With an extra Flush in mid-stream the short rest goes alone and is not joined to what
+      // follows, and later writes are cut as on a new sink.
+      {"flush between joins", 4, 6, {3, 3, 3}, {{}, {3}, {3, 6}}, {3, 6}, 0},
+      {"flush after a cut", 4, 6, {9, 5}, {{6}, {6, 3, 5}}, {6, 3, 5}, 0},
+      {"flush after an exact cut", 2, 2, {4, 3}, {{2, 2}, {2, 2, 2}}, {2, 2, 2, 1}, 0},
+      {"flush after a join", 4, 6, {3, 3, 3, 2}, {{}, {6}, {6}, {6, 5}}, {6, 5}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +115,15 @@
       written += piece.AsStringView();
       sink->Write(piece);
       EXPECT_EQ(next->Sizes(), c.afterEachWrite[i]) << "after write " << i;
+      if (static_cast<int>(i) == c.flushAfter) {
+        sink->Flush();
+        EXPECT_EQ(next->Joined(), written) << "after the extra Flush";
+      }
     }
     sink->Flush();
     EXPECT_EQ(next->Sizes(), c.afterFlush);
     EXPECT_EQ(next->Joined(), written);
-    EXPECT_EQ(next->flushes, 1);
+    EXPECT_EQ(next->flushes, c.flushAfter < 0 ? 1 : 2);
   }
 }
 
@@ -125,6 +136,24 @@
   sink->Write(fits);
   ASSERT_EQ(next->pieces.size(), 1u);
   EXPECT_TRUE(next->pieces[0].SharesWith(fits));
+}
+
+// Flush empties the sink: a second Flush only travels on to next, and a fitting piece written
+// afterwards goes on as the same buffer instead of being joined to the old data.
+TEST(BufferingSink, AFlushLeavesNothingPendingForLaterWrites) {
+  auto next = MakeObject<RecordingSink>();
+  auto sink = NewSink(next);
+  sink->SetChunkSizes(4, 6);
+  sink->Write(Bytes("abc"));
+  sink->Flush();
+  EXPECT_EQ(next->Joined(), "abc");
+  sink->Flush();
+  EXPECT_EQ(next->pieces.size(), 1u);
+  EXPECT_EQ(next->flushes, 2);
+  const Binary fits = Bytes("12345");
+  sink->Write(fits);
+  ASSERT_EQ(next->pieces.size(), 2u);
+  EXPECT_TRUE(next->pieces[1].SharesWith(fits));
 }
 
 // "abc" waits under minimum 4. After the sizes become 2 and 2, "abcxy" is cut into "ab" and "cx",
@@ -173,7 +202,8 @@
 }
 
 // A fixed seed makes the 200 rounds repeatable. Every forwarded piece stays at or under the
-// maximum, those before Flush reach the minimum, and Flush adds at most one short remainder.
+// maximum, and those passed on by a write reach the minimum. About every fourth write is followed
+// by a Flush, and each Flush delivers all bytes so far with at most one short remainder.
 TEST(BufferingSink, RandomWritesKeepEveryByteAndEveryPieceInBounds) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -183,22 +213,33 @@
     auto sink = NewSink(next);
     sink->SetChunkSizes(minimum, maximum);
     std::string written;
+    std::vector<bool> fromFlush;  // for each piece passed on, whether a Flush released it
+    int flushes = 0;
+    const auto flush = [&] {
+      const size_t before = next->pieces.size();
+      sink->Flush();
+      ++flushes;
+      EXPECT_EQ(next->flushes, flushes);
+      EXPECT_EQ(next->Joined(), written);
+      EXPECT_LE(next->pieces.size(), before + 1);
+      fromFlush.resize(before, false);
+      fromFlush.resize(next->pieces.size(), true);
+    };
     for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) {
       const Binary piece = Pattern(rng() % 100, static_cast<uint32_t>(written.size()));
       written += piece.AsStringView();
       sink->Write(piece);
-    }
-    const size_t beforeFlush = next->pieces.size();
-    sink->Flush();
+      if (rng() % 4 == 0) flush();
+    }
+    flush();
     ASSERT_EQ(next->Joined(), written);
     for (size_t i = 0; i < next->pieces.size(); ++i) {
       const uint32_t n = next->pieces[i].GetSize();
       ASSERT_LE(n, maximum);
-      if (i < beforeFlush) {
+      if (!fromFlush[i]) {
         ASSERT_GE(n, minimum);
       }
     }
-    ASSERT_LE(next->pieces.size(), beforeFlush + 1);
   }
 }
 
@@ -312,6 +353,76 @@
   EXPECT_EQ(source->Read().AsStringView(), "abc");  // retained pieces come back as read
   EXPECT_EQ(source->Read().AsStringView(), "def");
   EXPECT_EQ(source->Read().AsStringView(), "gh");
+}
+
+// A Rewind in the middle of a replay starts at the mark again, and a piece first read after a
+// replay is kept like the ones before it.
+TEST(BufferingSource, RewindDuringAReplayStartsAtTheMarkAgain) {
+  auto source = NewSource({Bytes("ab"), Bytes("cd"), Bytes("ef")});
+  source->Mark();
+  EXPECT_EQ(source->Read().AsStringView(), "ab");
+  EXPECT_EQ(source->Read().AsStringView(), "cd");
+  source->Rewind();
+  EXPECT_EQ(source->Read().AsStringView(), "ab");
+  // The first pass rewinds before "cd" was replayed, the second one after everything was read.
+  for (int pass = 0; pass < 2; ++pass) {
+    source->Rewind();
+    for (const char* piece : {"ab", "cd", "ef"}) EXPECT_EQ(source->Read().AsStringView(), piece);
+    EXPECT_TRUE(source->IsEnd());
+  }
+}
+
+// The first read leaves "defgh" read ahead. It was not delivered yet, so Mark does not drop it,
+// and Rewind goes back to "def" but not to "abc".
+TEST(BufferingSource, MarkKeepsWhatWasReadAhead) {
+  auto source = NewSource({Bytes("abcdefgh")});
+  source->SetChunkSizes(3, 3);
+  EXPECT_EQ(source->Read().AsStringView(), "abc");
+  source->Mark();
+  EXPECT_EQ(source->Read().AsStringView(), "def");
+  source->Rewind();
+  EXPECT_EQ(source->Read().AsStringView(), "def");
+  EXPECT_EQ(source->Read().AsStringView(), "gh");
+  EXPECT_TRUE(source->IsEnd());
+}
+
+// Up to four reads, then a Mark and up to three rewinds to it at random points. After every read
+// the bytes are a prefix of the data, and the size bounds hold for replayed data too.
+TEST(BufferingSource, RandomRewindsRepeatTheBytesSinceTheMark) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t minimum = rng() % 40 + 1;
+    const uint32_t maximum = minimum + rng() % 40;
+    std::vector<uint32_t> sizes(rng() % 20);
+    uint32_t total = 0;
+    for (uint32_t& n : sizes) {
+      n = rng() % 100;
+      total += n;
+    }
+    const Binary data = Pattern(total, round);
+    auto source = NewSource(Split(data, sizes));
+    source->SetChunkSizes(minimum, maximum);
+    std::string got;
+    for (int i = static_cast<int>(rng() % 5); i > 0; --i) got += source->Read().AsStringView();
+    source->Mark();
+    const size_t atMark = got.size();
+    int rewinds = static_cast<int>(rng() % 4);
+    while (!source->IsEnd()) {
+      const Binary piece = source->Read();
+      ASSERT_LE(piece.GetSize(), maximum);
+      got += piece.AsStringView();
+      ASSERT_EQ(got, data.AsStringView().substr(0, got.size()));
+      if (piece.GetSize() < minimum) {
+        ASSERT_TRUE(source->IsEnd());
+      }
+      if (rewinds > 0 && rng() % 4 == 0) {
+        source->Rewind();
+        got.resize(atMark);
+        --rewinds;
+      }
+    }
+    ASSERT_EQ(got.size(), data.GetSize());
+  }
 }
 
 // Pieces may be empty and data differs per round. Every read stays at or under the maximum, and a
